When a typed file name exists in no exact spelling but several directory entries differ from it only in letter case, which one gets used depends on the order in which the system lists the directory. That order can change, and a subdirectory can win over a real data file. The choice should be predictable: a regular file is preferred, and the same set of entries gives the same answer every time.

`PosixDisk::resolve` returns the typed name when `lstat` finds it. Otherwise it walks the current directory and stops at the first entry that `same_name_ignoring_case` accepts. POSIX leaves the order of `readdir` open, so on a case-sensitive file system with two such entries the result depends on how that file system stores its directory. Creating, renaming or removing files may change the order, so a later run could open a different file for the same typed name. The program also expects names that differ only in case to resolve to the same files, because a project's lock is shared on that basis. An unspecified order is a weak foundation for that.

The loop does not look at what kind of entry it has found either. The disk uses regular files and refuses anything else with error 75, so a directory that happens to be listed first can hide a usable data file. I therefore want two rules: a regular file goes before anything else, and among entries of equal standing the first in byte order wins. I considered taking the most recently modified file, but then writing to one of the files could change what the name means. Byte order depends only on the names themselves.

Suppose the user types `data.txt`, and the directory holds a subdirectory `DATA.TXT` and the files `Data.txt` and `dATA.txt`. Today any of the three can come back, whichever `readdir` delivers first. With the new rules the subdirectory loses to the files, and `Data.txt` wins because `D` sorts before `d`. If the subdirectory `DATA.TXT` is the single match, the result is `DATA.TXT` both today and afterwards. I keep it as a fallback on purpose, so that opening it is still refused and the name does not look missing.

The kind of an entry comes from `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW`, so a symbolic link does not count as a regular file. I do not use `d_type`, since some file systems report it as unknown. An entry that disappears before the `fstatat` call counts as not regular but remains a candidate, which is harmless because the present loop can also return a name that vanishes a moment later. The scan can no longer stop at the first match, but a name with no match already costs a full scan, and the extra system call is made for matching entries alone.

The selection goes into a helper that returns an empty string when nothing matches, and `resolve` then falls back to the typed name as it does now. A test should create the entries in more than one order and expect `Data.txt` each time. It should also cover a subdirectory beside a single file, a subdirectory alone, and an exact spelling that still wins over its case variants.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// Whether an entry of an open directory is a regular file; a link is not followed.
+bool is_regular_entry(DIR* dir, const char* name) {
+  struct stat st;
+  return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of a directory that matches `name` in any letter case, or "" when none does.
+// Of several, a regular file goes before anything else and then the first in byte order,
+// so that the choice does not hang on the order readdir happens to give.
+std::string entry_ignoring_case(DIR* dir, const std::string& name) {
+  std::string found;
+  bool found_regular = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!same_name_ignoring_case(entry->d_name, name)) continue;
+    const bool regular = is_regular_entry(dir, entry->d_name);
+    const bool better = regular != found_regular ? regular : entry->d_name < found;
+    if (found.empty() || better) {
+      found = entry->d_name;
+      found_regular = regular;
+    }
+  }
+  return found;
+}
+
 void write_all(int fd, uint64_t offset, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -172,15 +196,9 @@
   if (::lstat(name.c_str(), &st) == 0) return name;
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return name;
-  std::string found = name;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (same_name_ignoring_case(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
+  const std::string found = entry_ignoring_case(dir, name);
   ::closedir(dir);
-  return found;
+  return found.empty() ? name : found;
 }
 
 bool PosixDisk::exists(const std::string& name) {
